The request tests for SoapClient check that elements are present, absent or repeated, and what text they hold, but they do not check the order in which elements stand. Services that follow an XML Schema sequence may refuse or misread a request whose elements come in another order. The tests should show that an operation's parameters, and the fields of a subtype sent in place of its base, go out in the declared order even when the caller sets them in reverse, with inherited fields before the subtype's own. The existing checks must stay as strict as they are.

The check strings in requests_data() come in a few forms: a path with its text, a path that must be absent, and a path with an xsi:type or xsi:nil value. The loop in requests() also knows a "count " form, which compares a number of elements. Each of these asks about presence, text, an attribute or a number. None of them says where an element stands among its siblings, so a request with the right elements in the wrong order could satisfy them all.

Order is part of the contract, though. The declarations in soapclient.h describe SoapElement as being in the service's order, and SoapType says that the elements of the base come first. SoapValue, by contrast, is filled by name in whatever order the caller assigns. The client therefore has to translate from the caller's order to the order of the tables, and that translation deserves a test. A strict receiver validates an xsd:sequence by position, so a mistake here would surface only against a real service.

The test needs input in which the two orders differ, because values assigned in declared order would look the same whichever order the client followed. I add two kinds to parameters(). The kind "omvendt" sets Lager to 3 and then VareNr to A-1. The kind "omvendt bedrift" builds a Bedriftskunde by setting Orgnr, Saldo, Telefon and Navn, in that sequence. I keep these apart from "vare" and "bedrift" instead of shuffling those, because other rows probably rely on which members they leave unset, and the reason for an unusual order is easier to state next to values made for it.

For the check itself I want a form that fits the existing table, so I add "order " followed by a path, an equals sign and the child names separated by blanks. The loop finds the element with at(), collects the local names of all its child elements, joins them and compares the result with the expected text. An alternative would be to search the raw body for the position of each tag. That would depend on the prefixes the client writes and could match the same name elsewhere in the envelope, whereas the parsed document gives the direct children and nothing else.

Two inputs show the difference. For "omvendt", a client that followed the caller would put Lager before VareNr, and the present forms would still be content with VareNr=A-1 and Lager=3. The new form expects "VareNr Lager" and would get "Lager VareNr", so it fails. For "omvendt bedrift", the expected list is "Navn Telefon Saldo Orgnr". A client that followed the caller would yield "Orgnr Saldo Telefon Navn", and one that wrote the subtype's own fields ahead of the inherited ones would yield "Orgnr Navn Telefon Saldo". Both differ from the expected text, and the QCOMPARE message shows the two lists side by side.

Because the comparison covers the full list of children, it also notices an element that is written twice, one that is missing and one that does not belong. That is stricter than a pairwise comparison of positions and costs no extra code. A path that finds nothing must not pass as an empty list, so the new branch first verifies that the element exists and reports the check string if it does not. Local names are enough here, since the neighbouring path checks already compare namespaces.

The new rows use SOAP 1.1 in document style and state the usual content type and action, so they pass through the same header comparisons as their neighbours. I also keep a plain text check for Lager and for Navn, so that the rows tie the order to the values that were actually set. The expected action is assembled from Ns, which avoids one more copy of the namespace.

Two comments need attention. The one above the loop speaks of three roads, which becomes four, and the one above the checks column should describe the new form, together with the count form that it leaves out today. The client itself does not change. I expect the rows to hold as it stands, because its declarations promise this order, but running the test still has to confirm that.

@@ -146,6 +146,19 @@
     SoapValue p;
     if (kind == QLatin1String("vare")) {
         p["VareNr"] = "A-1";
+    } else if (kind == QLatin1String("omvendt")) {
+        // Set in the reverse of the declared order, so the request shows which order the client
+        // follows.
+        p["Lager"] = 3;
+        p["VareNr"] = "A-1";
+    } else if (kind == QLatin1String("omvendt bedrift")) {
+        // The subtype's own field is set first and those of the base after it, also in reverse.
+        SoapValue k = SoapValue::structure(QStringLiteral("Bedriftskunde"));
+        k["Orgnr"] = "998877665";
+        k["Saldo"] = 1234.5;
+        k["Telefon"] = "123";
+        k["Navn"] = "Testkunde";
+        p["Kunde"] = k;
     } else if (kind == QLatin1String("bedrift")) {
         // The parameter is declared as Kunde, so naming the subtype obliges the client to write
         // xsi:type. Telefon is left unset and must then be missing from the request.
@@ -245,7 +258,8 @@
         QTest::addColumn<bool>("header");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("soapAction");
-        // "path=text", "!path" (absent), "path@type=value" (xsi:type), "path@nil=value"
+        // "path=text", "!path" (absent), "path@type=value" (xsi:type), "path@nil=value",
+        // "count path=number", "order path=names" (all child elements, separated by blanks)
         QTest::addColumn<QStringList>("checks");
 
         // SOAP 1.1 sends the action in an HTTP header of its own, with quotes around it. Lager is
@@ -296,6 +310,21 @@
             << QStringList{"e:Envelope/e:Body/t:LagreKunde/t:Kunde/t:Telefon@nil=true",
                            "e:Envelope/e:Body/t:LagreKunde/t:Kunde/t:Telefon=",
                            "!e:Envelope/e:Body/t:LagreKunde/t:Kunde/t:Saldo"};
+        // A sequence in XML Schema fixes the order of its elements, so the client has to follow
+        // the tables of the service and not the order in which the caller set the members.
+        QTest::newRow("parameters set in reverse go out in the declared order")
+            << 11 << false << "HentVare"
+            << "omvendt" << false << QByteArray("text/xml; charset=utf-8")
+            << ("\"" + Ns + "/HentVare\"").toUtf8()
+            << QStringList{"order e:Envelope/e:Body/t:HentVare=VareNr Lager",
+                           "e:Envelope/e:Body/t:HentVare/t:Lager=3"};
+        // The fields that come with the base stand before the subtype's own.
+        QTest::newRow("fields of the base before those of the subtype")
+            << 11 << false << "LagreKunde"
+            << "omvendt bedrift" << false << QByteArray("text/xml; charset=utf-8")
+            << ("\"" + Ns + "/LagreKunde\"").toUtf8()
+            << QStringList{"order e:Envelope/e:Body/t:LagreKunde/t:Kunde=Navn Telefon Saldo Orgnr",
+                           "e:Envelope/e:Body/t:LagreKunde/t:Kunde/t:Navn=Testkunde"};
         // The values are compared as text, so it is their written form that is tested and not just
         // their worth.
         QTest::newRow("numbers and dates in XML form")
@@ -372,10 +401,22 @@
         // declarations show as ordinary attributes.
         QVERIFY(raw.setContent(seen.body, false));
         QCOMPARE(raw.documentElement().attribute(QStringLiteral("xmlns:ns1")), Ns);
-        // A check takes one of three roads: "count " compares a number of elements, "!" demands
-        // that nothing is found, and all else compares the text of an element or of one of its
-        // attributes.
+        // A check takes one of four roads: "order " compares the names of an element's children in
+        // their sequence, "count " compares a number of elements, "!" demands that nothing is
+        // found, and all else compares the text of an element or of one of its attributes.
         for (const QString &check : checks) {
+            if (check.startsWith(QLatin1String("order "))) {
+                const QString path = check.mid(6).section(QLatin1Char('='), 0, 0);
+                const QDomElement outer = at(doc, path, env);
+                QVERIFY2(!outer.isNull(), qPrintable(check));
+                // Takes every child, so one too many or too few fails as well.
+                QStringList names;
+                for (QDomElement e = outer.firstChildElement(); !e.isNull();
+                     e = e.nextSiblingElement())
+                    names << e.localName();
+                QCOMPARE(names.join(QLatin1Char(' ')), check.section(QLatin1Char('='), 1));
+                continue;
+            }
             if (check.startsWith(QLatin1String("count "))) {
                 // Siblings of the last step's name under its parent.
                 const QString path = check.mid(6).section(QLatin1Char('='), 0, 0);
